The manifest tests check the text, the reader and the wrapping of the data key, but never the step between them: deriving a key from a secret with the manifest's salt and costs. A mistake there would leave a vault unopenable, and these tests would still pass. Please pin that derivation, including that the version and the `kdf` name do not affect it. Also pin the messages for a salt that is malformed or too short and for representative costs outside the limits. Finally, show that a written and re-read manifest opens with the passphrase and with the recovery code.

The header comment says that the manifest tests go through `manifest_text` and `parse_manifest`, and the wrapping test starts from `crypto::random_key()` for its `kek`. So the text side and the sealing side are both exercised, but nothing joins them. The join is `Manifest::kek_from`, which takes a secret and a Base64 salt and returns the key that opens a wrapped data key. If it used the wrong costs or the salt's text instead of its bytes, none of these tests would notice.

The contract is precise enough to pin. `kek_from` decodes the salt and answers `Malformed` when it is not Base64, checks the costs and answers `KeyDerivation` when they are refused, then runs Argon2id with the manifest's costs. `crypto::derive_kek_argon2` is public and takes raw salt bytes, so I can compute the expected key without going through the manifest. That is better than a pasted key constant, which I would have to obtain by running something and which would tell a reader little when it fails.

The natural place for that comparison is the test that already claims the version and `kdf` are never examined. At present it parses a manifest with version 7 and `kdf` "scrypt", then checks a few fields, such as `m_cost` being 8. That shows the reader lets the values through, but says nothing about what a derivation does with them. With the new check, `kek_from` on that same manifest has to give the key that Argon2id gives directly for costs 8, 1 and 1. If someone later branched on `kdf`, the test would fail.

For the salt I pass the sample's `pass_salt` rather than the parsed one. The parsed manifest is only a reader fixture, and a placeholder salt there need not be long enough for Argon2id. The direct call gets the sixteen bytes 00 to 0f from hexadecimal, which are what the sample's salt text decodes to. Writing them out separately means the comparison also covers the decoding, because an undecoded salt would produce a different key.

Cost matters once tests start deriving keys. A new vault uses 19456 KiB and two passes, which is reasonable for a user but wasteful when a test needs several derivations. I therefore want a variant of the sample with 8 KiB, one pass and one lane, the smallest values that `check_argon_costs` accepts. I keep it apart from `sample()`, because `sample()` has to stay equal to the golden file and changing its costs would break the layout test.

The refusals fit the table style that the other tests use. Two rows keep good costs and spoil the salt. "not-base64" must give "malformed ciphertext envelope", because "-" is outside the standard alphabet. Seven zero bytes encode to "AAAAAAAAAA==", which decodes without trouble but is shorter than the eight bytes Argon2id needs, so the message must be "key derivation failed". Today neither input reaches `kek_from` here, so a swap of the two messages would go unseen.

The remaining rows keep a good salt and move the costs just past a limit: 7 KiB, no passes, no lanes, 15 KiB for two lanes, 262145 KiB, and 65 passes. The 15 KiB row is the least obvious one. It is above the absolute minimum of 8, yet two lanes need 16 KiB, so only the per-lane rule can refuse it. I do not add a row for each combined bound on work or threads, since those belong to `check_argon_costs` itself and are probably better tested next to it.

A table made only of refusals would also pass if `kek_from` refused everything. So I add one acceptance on the boundary: an eight-byte salt with the small costs must succeed. I deliberately leave out a row where both the salt and the costs are bad, because which error wins is not something I want to fix by accident.

The last piece is the whole path. I derive one key from a passphrase and `pass_salt`, another from a recovery code and `rec_salt`, wrap the same data key under each, write the manifest and parse it back. From then on the test derives again from the parsed values and must recover the original data key both ways. It also checks that the passphrase's key does not open the recovery wrapping, which has to answer "wrong passphrase or recovery code". Without that check, two identical derived keys would slip through.

The recovery code in that test is a fixed string rather than a generated one, so a failure always concerns the same input; the data key stays random, as in the existing wrapping test. The header comment has to change too, since it lists the functions the manifest tests go through. Its remark about the last test stays true as long as the new wrapping test stands before the existing one. I still have to check whether another test file already covers part of `kek_from`, but the round trip through the manifest text belongs here in any case.

@@ -1,7 +1,8 @@
 /*
- * Pins the manifest's exact text, the reader's error messages, the shape of recovery codes and the
- * wrapping of the data key. The manifest tests go through manifest_text and parse_manifest, with
- * sample() holding the same values as the golden file; the last test wraps a random key and then
+ * Pins the manifest's exact text, the reader's error messages, the keys derived with the manifest's
+ * salts and costs, the shape of recovery codes and the wrapping of the data key. The manifest tests
+ * go through manifest_text, parse_manifest and kek_from, with sample() holding the same values as the
+ * golden file and cheap_sample() the same with low costs; the last test wraps a random key and then
  * feeds unwrap_dek inputs that fail at different stages.
  */
 #include "orlumi/vault/manifest.hpp"
@@ -28,6 +29,13 @@
   // 60 bytes is the size of a real wrapped key, 80 characters in base64.
   manifest.wrapped_by_pass = crypto::b64_encode(std::vector<std::uint8_t>(60, 'P'));
   manifest.wrapped_by_recovery = crypto::b64_encode(std::vector<std::uint8_t>(60, 'R'));
+  return manifest;
+}
+
+// The sample with the lowest costs Argon2id accepts, for the tests that derive keys.
+Manifest cheap_sample() {
+  Manifest manifest = sample();
+  manifest.argon = {8, 1, 1};
   return manifest;
 }
 
@@ -56,6 +64,12 @@
   EXPECT_EQ(other->kdf, "scrypt");
   EXPECT_EQ(other->argon.m_cost, 8U);
   EXPECT_EQ(other->wrapped_by_recovery, "d");
+  // Deriving a key does not examine them either: it is Argon2id with the costs read above.
+  auto kek = other->kek_from("open sesame", sample().pass_salt);
+  auto direct = crypto::derive_kek_argon2(
+      "open sesame", testing_support::from_hex("000102030405060708090a0b0c0d0e0f"), {8, 1, 1});
+  ASSERT_TRUE(kek && direct);
+  EXPECT_TRUE(std::ranges::equal(kek->bytes(), direct->bytes()));
 }
 
 TEST(Manifest, ReaderMessages) {
@@ -91,6 +105,36 @@
   EXPECT_FALSE(parse_manifest(""));
 }
 
+TEST(ManifestKek, RefusesBadSaltsAndCosts) {
+  const std::string good = sample().pass_salt;
+  const std::string seven_bytes = crypto::b64_encode(std::vector<std::uint8_t>(7));
+  struct Row {
+    ArgonParams argon;
+    std::string salt;
+    const char* message;
+  };
+  // Each row has one defect. Two lanes need 16 KiB; 262144 KiB and 64 passes are the most allowed.
+  const Row rows[] = {
+      {{8, 1, 1}, "not-base64", "malformed ciphertext envelope"},
+      {{8, 1, 1}, seven_bytes, "key derivation failed"},
+      {{7, 1, 1}, good, "key derivation failed"},
+      {{8, 0, 1}, good, "key derivation failed"},
+      {{8, 1, 0}, good, "key derivation failed"},
+      {{15, 1, 2}, good, "key derivation failed"},
+      {{262145, 1, 1}, good, "key derivation failed"},
+      {{8, 65, 1}, good, "key derivation failed"},
+  };
+  for (const auto& row : rows) {
+    Manifest manifest = sample();
+    manifest.argon = row.argon;
+    auto kek = manifest.kek_from("open sesame", row.salt);
+    ASSERT_FALSE(kek) << row.salt << " " << row.argon.m_cost << " " << row.argon.t_cost << " " << row.argon.p_cost;
+    EXPECT_EQ(kek.error().text(), row.message);
+  }
+  // Eight bytes are the shortest salt accepted.
+  EXPECT_TRUE(cheap_sample().kek_from("open sesame", crypto::b64_encode(std::vector<std::uint8_t>(8))));
+}
+
 TEST(RecoveryCode, KeepsLettersAndDigitsInGroupsOfFour) {
   struct Row {
     const char* bytes;
@@ -115,6 +159,35 @@
   // 24 characters and 5 dashes make 29; a code is shorter when too many characters were dropped.
   EXPECT_LE(fresh.size(), 29U);
   EXPECT_NE(fresh, vfs::generate_recovery_code());
+}
+
+TEST(WrappedKey, OpensFromAWrittenManifestWithPassphraseOrRecoveryCode) {
+  const std::string code = "AAEC-AWQF-BGCI-CQOL-DA0O-DXAR";
+  const crypto::Key dek = crypto::random_key();
+  Manifest manifest = cheap_sample();
+  auto pass_kek = manifest.kek_from("open sesame", manifest.pass_salt);
+  auto rec_kek = manifest.kek_from(code, manifest.rec_salt);
+  ASSERT_TRUE(pass_kek && rec_kek);
+  auto by_pass = vfs::wrap_dek(*pass_kek, dek);
+  auto by_recovery = vfs::wrap_dek(*rec_kek, dek);
+  ASSERT_TRUE(by_pass && by_recovery);
+  manifest.wrapped_by_pass = *by_pass;
+  manifest.wrapped_by_recovery = *by_recovery;
+
+  // Both keys are derived again from what was read back.
+  auto stored = parse_manifest(manifest_text(manifest));
+  ASSERT_TRUE(stored) << stored.error();
+  auto pass_again = stored->kek_from("open sesame", stored->pass_salt);
+  auto rec_again = stored->kek_from(code, stored->rec_salt);
+  ASSERT_TRUE(pass_again && rec_again);
+  auto from_pass = vfs::unwrap_dek(*pass_again, stored->wrapped_by_pass);
+  auto from_recovery = vfs::unwrap_dek(*rec_again, stored->wrapped_by_recovery);
+  ASSERT_TRUE(from_pass && from_recovery);
+  EXPECT_TRUE(std::ranges::equal(from_pass->bytes(), dek.bytes()));
+  EXPECT_TRUE(std::ranges::equal(from_recovery->bytes(), dek.bytes()));
+  // The two wrappings are not interchangeable.
+  EXPECT_EQ(vfs::unwrap_dek(*pass_again, stored->wrapped_by_recovery).error().text(),
+            "wrong passphrase or recovery code");
 }
 
 TEST(WrappedKey, UnwrapsOnlyA32ByteKeyUnderTheRightKek) {
